The scratch autostart kind copes badly when a program writes its Run value again after the entry was switched off. The same name then stands in both keys, the scan reports two entries for it, and Enable overwrites the newer command with the old one. Such a name should give one entry, the one in the Run key. Enable should refuse with a clear message when the Run key already holds a different value of that name. If a switch fails because the old value cannot be deleted, the target key should be put back as it was.

Whether an entry is enabled depends on which of two keys holds its value: the Run key itself or its switched-off subkey. That works as long as a name stands in only one of them. Nothing guarantees this, because a program can write its Run value again after the user switched the entry off. Real updaters do this, so a kind that stands in for login items should have a defined answer for it.

The first symptom is in `scan()`. It calls `readPlace` for the Run key and then for the switched-off subkey, and the loop in `readPlace` passes over a value only when it cannot be read as text. A name present in both keys therefore gives two entries. An entry's identity across scans is built from kind, source, SID and key, all lower-cased, and the disabled flag is not part of it. Both entries have the same kind and source, and the key that `act` hands to `moveValue` is the value name, so the two entries most likely share one identity. Whatever compares scans by identity then has two candidates for one name.

The second symptom is in `moveValue`. It creates or opens the target with `KEY_SET_VALUE` only and writes straight away with `RegSetValueExW`. It never looks whether the name is already taken. For Disable that is acceptable, since the value from the Run key is the current one and the switched-off copy is the older one. For Enable it is the wrong way round, because the old copy replaces the command that is active now, and the newer command is lost without a message.

Take `Updater` as an example. It is switched off as `a.exe /old`, and then the program writes `a.exe /new` into the Run key. Under the present lines a scan gives both commands, one enabled and one disabled. Enable then writes `a.exe /old` over `a.exe /new`, deletes the switched-off value and returns true. Under the new lines the scan gives `a.exe /new` alone. An Enable from an entry scanned earlier returns false with a message, and both values stay as they are.

For the scan I let the Run key win, because that is the value that counts as enabled. The Run key is already read first, so `readPlace` only has to skip a switched-off value whose name the result already holds. I compare names with `equalsNoCase`, since the registry ignores the case of value names and the identity is lower-cased as well. `UPDATER` in one key and `Updater` in the other are therefore one name.

I put this check after the `asText` test rather than comparing the raw value lists. If the Run key holds a value of that name which is not text, no entry is made from it, and hiding the switched-off one too would make the name disappear from the scan. With the check against the reported entries, the switched-off entry still shows. Enabling it is then refused, because the Run key holds a different value.

The same check helps with a scan that runs while a Disable is under way. `moveValue` copies first and deletes last, so for a moment both keys hold the value, and today a scan at that moment can report it twice. Afterwards such a scan reports the enabled entry, and the deletion that follows is a registry change in its own right, which should lead to a fresh scan.

For the move I add a parameter that says what happens when the target name is taken. Disable passes `WhenTaken::Replace` and Enable passes `WhenTaken::Refuse`, so the difference can be read at the call in `act`. Deriving it inside `moveValue` from the two paths would hide a rule about actions in a function that only knows places. The target now needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, because its present value is read before anything is written.

Refusing every taken name would be too strict. If the Run key already holds the same type and the same bytes, enabling loses nothing and only has to clear the leftover copy. So the refusal applies only when the two values differ, and an identical pair goes through the ordinary path and ends up in the Run key alone. I compare the type too, because the same bytes as `REG_SZ` and as `REG_EXPAND_SZ` do not mean the same thing.

The move can also create the double state itself. If the write succeeds and `RegDeleteValueW` then fails, the present code returns false with the refusal text but leaves the copy in the target. After a failed Disable the entry would be in both keys, and an older switched-off copy would already be overwritten. Since the previous target value is now read anyway, I can undo the copy: write the previous value back, or delete the name when there was none.

One failure must not be undone. If the deletion reports `ERROR_FILE_NOT_FOUND`, something else has removed the source value in the meantime, possibly a second move of the same entry. The copy in the target may then be the only one left, and deleting it would lose the command. In that case the copy stays and the call still reports failure, as it does now. The undo itself can fail too, but I do not let it change the result, because the first error is the one that explains what went wrong.

Reading the target adds one more status to handle. `ERROR_FILE_NOT_FOUND` there means the name is free, which is the normal case, so it is turned back into success before the write. Any other error ends the move before anything is written and reaches the caller through the existing `refusedText` line. When the name is free, both directions give the same result as before.

Delete keeps its meaning and works on the place that the entry's flag names. If a name stands in both keys, deleting the enabled entry removes the Run value, and the next scan shows the older command as switched off. I think that is right, because that copy was never part of what the user deleted. `valueOf` already takes the place as an argument, so a test can examine both keys separately.

A test can build the situation with what exists: `setValue`, Disable, then `setValue` again with another command. It should pin down that the scan gives one entry, not disabled, with the second command. It should also check that Enable with the earlier switched-off entry returns false with a message, and that `valueOf` still gives both commands afterwards. Further cases are an Enable with identical values, which succeeds and empties the switched-off place, and a Disable that replaces the older copy. The undo needs a source key that refuses the deletion, which is harder to arrange, so I would check at least the ordinary round trip next to it.

@@ -2,7 +2,9 @@
  * Stands in for an autostart kind by registering plain scan, watch and action functions that work
  * on a scratch Run key under HKEY_CURRENT_USER. Those functions get no object, so the constructor
  * publishes the key's path in a mutex-guarded global that they copy on each call. Whether an entry
- * is enabled depends on which of two keys holds its value, so switching it moves the value. The
+ * is enabled depends on which of two keys holds its value, so switching it moves the value. A name
+ * can come to stand in both keys, when a program writes its value again after it was switched off:
+ * the value in the Run key is then the entry, and switching on never replaces it with another. The
  * path must be published before the module is put in place, and the module taken out before the
  * path is cleared and the keys deleted.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "autostart/backup_store.h"
@@ -43,6 +46,13 @@
   return text.substr(0, text.find(L' '));
 }
 
+// Whether the result already holds an entry of that value name. The registry ignores the case of
+// value names, and so does an entry's identity across scans.
+bool hasEntry(const autostart::ScanResult& result, const std::wstring& name) {
+  return std::any_of(result.entries.begin(), result.entries.end(),
+                     [&name](const autostart::Entry& entry) { return equalsNoCase(entry.key, name); });
+}
+
 void readPlace(const std::wstring& subkey, bool disabled, autostart::ScanResult& result) {
   RegKey key;
   // A key that cannot be opened adds no entries. That is the usual case for the switched-off
@@ -56,6 +66,9 @@
     std::wstring command;
     // Values that cannot be read as text are passed over.
     if (!value.value.asText(command)) continue;
+    // A switched-off value whose name the Run key holds as well is an older copy. Both would have
+    // the same identity, so only the one in the Run key is reported.
+    if (disabled && hasEntry(result, value.name)) continue;
     autostart::Entry entry;
     entry.kind = autostart::Kind::LoginItems;
     entry.source = RunKeyKind::kSource;
@@ -73,9 +86,35 @@
   }
 }
 
+// What a move does when the target already holds a different value of the same name.
+enum class WhenTaken {
+  Replace,  // the moved value takes its place
+  Refuse,   // the move fails and both values stay
+};
+
+// The same type and the same bytes.
+bool sameValue(const RegValue& a, const RegValue& b) { return a.type == b.type && a.data == b.data; }
+
+// Writes the type and the raw bytes as they were read, so a REG_EXPAND_SZ stays one.
+LONG writeValue(HKEY key, const std::wstring& name, const RegValue& value) {
+  return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Puts the target of a failed move back: to the value it held before, or to none when `previous`
+// is null. A failure here is not reported, as the caller already has the error that matters.
+void undoCopy(HKEY target, const std::wstring& name, const RegValue* previous) {
+  if (previous != nullptr) {
+    writeValue(target, name, *previous);
+  } else {
+    RegDeleteValueW(target, name.c_str());
+  }
+}
+
 // Copies the value to the target first and deletes the source last, so a failure to read or write
-// leaves the source as it was. Each step runs only while `status` is still a success.
-bool moveValue(const std::wstring& from, const std::wstring& to, const std::wstring& name, std::wstring& message) {
+// leaves the source as it was. When the source cannot be deleted, the copy is undone, so that the
+// name does not stay in both places. Each step runs only while `status` is still a success.
+bool moveValue(const std::wstring& from, const std::wstring& to, const std::wstring& name, WhenTaken whenTaken,
+               std::wstring& message) {
   RegKey source;
   RegKey target;
   RegValue value;
@@ -89,14 +128,32 @@
   }
   if (status == ERROR_SUCCESS) {
     // Creates the target when it is missing, or opens the one that is there.
-    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, target.put(), nullptr);
-  }
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                             target.put(), nullptr);
+  }
+  RegValue previous;   // what the target held under the name, when `taken`
+  bool taken = false;
   if (status == ERROR_SUCCESS) {
-    // The type and the raw bytes are carried over as read, so a REG_EXPAND_SZ stays one.
-    status = RegSetValueExW(target.get(), name.c_str(), 0, value.type, value.data.data(),
-                            static_cast<DWORD>(value.data.size()));
-  }
-  if (status == ERROR_SUCCESS) status = RegDeleteValueW(source.get(), name.c_str());
+    status = regQueryValue(target.get(), name, previous);
+    taken = status == ERROR_SUCCESS;
+    // A free name is the usual case and no failure.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  // An identical value in the target is no obstacle: nothing is lost, and the move then only clears
+  // the source.
+  if (taken && whenTaken == WhenTaken::Refuse && !sameValue(value, previous)) {
+    message = L"Another entry of this name is already switched on: nothing was changed.";
+    return false;
+  }
+  if (status == ERROR_SUCCESS) status = writeValue(target.get(), name, value);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(source.get(), name.c_str());
+    // A source that went away in the meantime may have been moved by someone else. The copy can
+    // then be the only one left, so it stays.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      undoCopy(target.get(), name, taken ? &previous : nullptr);
+    }
+  }
   if (status != ERROR_SUCCESS) message = refusedText(static_cast<std::uint32_t>(status));
   return status == ERROR_SUCCESS;
 }
@@ -109,9 +166,11 @@
     // The direction comes from the action and not from the entry's flag. Disabling a value that
     // has already moved finds no source and reports it as gone.
     case autostart::Action::Disable:
-      return moveValue(placeOf(subkey, false), placeOf(subkey, true), entry.key, message);
+      // The value in the Run key is the current one, so it may replace an older switched-off copy.
+      return moveValue(placeOf(subkey, false), placeOf(subkey, true), entry.key, WhenTaken::Replace, message);
     case autostart::Action::Enable:
-      return moveValue(placeOf(subkey, true), placeOf(subkey, false), entry.key, message);
+      // The other way round the older copy would replace the current value.
+      return moveValue(placeOf(subkey, true), placeOf(subkey, false), entry.key, WhenTaken::Refuse, message);
     case autostart::Action::Delete: {
       const std::wstring place = placeOf(subkey, disabled);
       // The copy is made before the value is deleted; without a backup id nothing is deleted.
@@ -182,6 +241,7 @@
   const std::wstring subkey = currentSubkey();
   // An empty path would open HKEY_CURRENT_USER itself and list its values.
   if (subkey.empty()) return result;
+  // The Run key comes first: its entries decide which switched-off values are older copies.
   readPlace(subkey, false, result);
   readPlace(subkey, true, result);
   return result;
